On a Linux machine without PowerShell and without a working command that lists routes, as in many minimal containers, getRoutes reports only "无法获取路由表". The kernel still publishes its IPv4 routes in /proc/net/route, and the agent already reads that file to find the default route's interface. When the route listing fails, report the usable routes from that file as a readable table with destination, gateway, mask, flags, metric and interface. Keep the present text for when no usable route can be read there. A successful listing must come through unchanged, and the choice of the default route's interface must stay the same.

getRoutes has two sources today. If powershell is not on PATH, it asks systemRouteListing, and if that has nothing to offer, it runs powershell with routeScript. Whatever ProcessResult comes out of this, the last line returns its output when ok is true and the noRoutes text otherwise. A failed listing therefore always ends in "无法获取路由表", and main.cpp stores that text in data.Routes.

That is a weak answer on a small Linux system. Both sources depend on some program being installed, and a minimal image often ships neither PowerShell nor a route tool. The kernel publishes the same information in /proc/net/route, which needs no program at all. systemServers already reads this file through readSystemFile and hands the text to defaultRouteInterface. So the agent can name the default interface on such a machine and, in the same run, claim that the routing table cannot be had.

The natural place for the new source is after both existing ones. systemRouteListing can return no value, in which case powershell is tried and probably fails on Linux, or it can return a result whose ok is false. Both paths meet at the final check of listing->ok, so a fallback placed there covers both. I do not want to put the kernel file first, because that would change the text on Linux machines where the listing works today.

Passing the raw file through would be the cheapest solution, but it is a poor report. The addresses are hexadecimal numbers in the machine's byte order, so a gateway of 192.168.1.1 appears as 0101A8C0 on a little-endian machine. The flags are a hexadecimal bit mask. Someone reading a connectivity report should not have to decode either, so I turn each usable row into aligned columns with dotted addresses and flag letters.

The row format is already understood in one place, the lambda in defaultRouteInterface. It demands at least 8 fields, compares f[1] and f[7] with "00000000", and parses f[3] as hexadecimal flags and f[6] as a decimal metric. A second copy of those indices in a table writer would be easy to get wrong later. I move that knowledge into kernelRoute, which returns a KernelRoute or nothing, and let both readers use it.

The shared parser has to be careful about what it rejects. Today defaultRouteInterface does not look at the gateway column, so a default row with a malformed gateway still supplies its interface. If kernelRoute converted addresses and refused bad ones, that result would change. For this reason KernelRoute keeps destination, gateway and mask as the text in the file, and only the table converts them, through kernelAddressText.

For the conversion I parse the eight digits into a std::uint32_t and copy its bytes into an IPv4Bytes. The kernel prints the network-order address as a native integer, so the bytes in memory are already in address order on either endianness. Reversing the digit pairs by hand would be right on little-endian machines and wrong on the others. ipv4Text, which getOutboundIP uses for the local address, then writes the dotted form. kernelAddressText returns an empty string unless exactly eight hexadecimal digits are consumed.

The heading line of the file deserves a check, because it also has at least 8 fields. Its fourth field is "Flags", and std::from_chars in base 16 accepts the leading F, so the flags alone do not reject it. The seventh field is "Metric", which is not a decimal number, so the metric parse fails and kernelRoute returns nothing. The present code skips the heading even earlier, because its second field is not "00000000", but the table makes no such comparison and relies on the metric rule.

Take a file with the heading and two rows on a little-endian machine. The first row has eth0, destination 00000000, gateway 0101A8C0, flags 0003, metric 100 and mask 00000000. The second has eth0, destination 0001A8C0, gateway 00000000, flags 0001, metric 100 and mask 00FFFFFF. With a failed listing, getRoutes returns "无法获取路由表" under the present lines. Under the new ones it returns a heading and two rows: 0.0.0.0 via 192.168.1.1 with mask 0.0.0.0 and flags UG, then 192.168.1.0 with gateway 0.0.0.0, mask 255.255.255.0 and flags U. Both rows show metric 100 and eth0, and defaultRouteInterface gives "eth0" for this text before and after.

Rows without RTF_UP stay out of the table, since defaultRouteInterface does not treat them as usable either. A row with an unreadable address is left out as well, because an empty cell would look like a real value that happens to be missing. Reject routes are different: they are in force and may well explain a lost connection. They stay in, with "!" in the flags, so flags of 0205 come out as "UH!".

If no row survives, kernelRouteTable returns an empty string and getRoutes falls back to noRoutes. An unreadable file takes the same path, because value_or turns it into empty text, and on Windows that is the probable outcome after a failed powershell run. A heading with no rows under it would tell the reader little, and keeping the familiar text there means that those cases give what they give now.

Column widths are computed from the cells, including the heading, with two spaces between columns. Fixed widths would either waste space or break on a long interface name. The interface goes last and gets no padding, so lines carry no trailing spaces. The rows keep the order of the file, because sorting them would hide the order in which the kernel lists them.

Three smaller things follow. The path now has two readers, so it becomes the constant kernelRouteFile. routeUp moves out of defaultRouteInterface to sit beside the other flag bits, because the table needs it as well. The comment in getRoutes that says a failed system listing gives the fallback text would become false, so it has to describe the kernel's table as the next step.

system_sources_test.cpp already checks defaultRouteInterface against a set of texts, and those checks guard the shared parser. A useful addition is a default row for eth1 with gateway "zz", flags 0003 and metric 50, which must still give "eth1". The table is reached only through getRoutes and depends on the machine, so a test there needs Linux with a PATH on which no listing program is found. It should expect the heading and, if the machine has a usable default route, a row that starts with 0.0.0.0.

@@ -1,7 +1,9 @@
 // The local inspection collectors.
 #include "local_inspection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 #include "platform/net.h"
@@ -27,6 +29,13 @@
 const std::string routeScript =
     "[Console]::OutputEncoding = [System.Text.Encoding]::UTF8; route print -4";
 constexpr std::string_view noRoutes = "无法获取路由表";
+// The kernel's IPv4 routing table (Linux), readable without any program.
+constexpr const char* kernelRouteFile = "/proc/net/route";
+// The bits of its flags column that matter here.
+constexpr unsigned long routeUp = 0x1;        // RTF_UP
+constexpr unsigned long routeGateway = 0x2;   // RTF_GATEWAY
+constexpr unsigned long routeHost = 0x4;      // RTF_HOST
+constexpr unsigned long routeReject = 0x200;  // RTF_REJECT
 constexpr std::string_view unknownName = "未知";
 
 // The strings of a member that holds an array of strings or a single string.
@@ -74,6 +83,31 @@
     }
 }
 
+// One row of the kernel's routing table. The texts are views into the row, and the addresses
+// among them stay in the kernel's hexadecimal form.
+struct KernelRoute {
+    std::string_view interface;
+    std::string_view destination;
+    std::string_view gateway;
+    std::string_view mask;
+    unsigned long flags;
+    unsigned long metric;
+};
+
+// The route in a line of the kernel's routing table; none when fields are missing or the flags or
+// the metric do not parse. The heading is refused by its metric column, which is no number.
+std::optional<KernelRoute> kernelRoute(std::string_view line) {
+    const auto f = fields(line);
+    if (f.size() < 8) return std::nullopt;
+    KernelRoute route{f[0], f[1], f[2], f[7], 0, 0};
+    // The kernel writes flags in hexadecimal and the metric in decimal.
+    if (std::from_chars(f[3].data(), f[3].data() + f[3].size(), route.flags, 16).ec !=
+            std::errc{} ||
+        std::from_chars(f[6].data(), f[6].data() + f[6].size(), route.metric).ec != std::errc{})
+        return std::nullopt;
+    return route;
+}
+
 void appendJsonStrings(std::string& out, const std::vector<std::string>& texts) {
     if (texts.empty()) {
         out += "null";  // as the adapter query writes an empty list
@@ -85,6 +119,63 @@
         appendJsonString(out, texts[i]);
     }
     out += ']';
+}
+
+// An address of the kernel's routing table in dotted form; "" when it is not eight hexadecimal
+// digits.
+std::string kernelAddressText(std::string_view hex) {
+    std::uint32_t word = 0;
+    const char* const end = hex.data() + hex.size();
+    const auto parsed = std::from_chars(hex.data(), end, word, 16);
+    if (hex.size() != 8 || parsed.ec != std::errc{} || parsed.ptr != end) return "";
+    // The kernel prints the address as a native integer, so the integer's bytes in memory are the
+    // address in order: 0101A8C0 on a little-endian machine is 192.168.1.1.
+    IPv4Bytes bytes{};
+    std::memcpy(bytes.data(), &word, bytes.size());
+    return ipv4Text(bytes);
+}
+
+std::string routeFlagLetters(unsigned long flags) {
+    std::string letters;
+    if (flags & routeUp) letters += 'U';
+    if (flags & routeGateway) letters += 'G';
+    if (flags & routeHost) letters += 'H';
+    if (flags & routeReject) letters += '!';
+    return letters;
+}
+
+// The routes in force of a /proc/net/route text as a table with a heading, in the kernel's order;
+// "" when there are none. A row with an address that does not parse is left out.
+std::string kernelRouteTable(std::string_view procNetRoute) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"Destination", "Gateway", "Genmask", "Flags", "Metric", "Iface"});
+    eachLine(procNetRoute, [&](std::string_view line) {
+        const auto route = kernelRoute(line);
+        if (!route || !(route->flags & routeUp)) return;
+        const std::string destination = kernelAddressText(route->destination);
+        const std::string gateway = kernelAddressText(route->gateway);
+        const std::string mask = kernelAddressText(route->mask);
+        if (destination.empty() || gateway.empty() || mask.empty()) return;
+        rows.push_back({destination, gateway, mask, routeFlagLetters(route->flags),
+                        std::to_string(route->metric), std::string(route->interface)});
+    });
+    if (rows.size() == 1) return "";  // the heading alone
+
+    std::vector<std::size_t> widths(rows.front().size());
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+
+    std::string table;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            table += row[i];
+            // The last column is not padded, so no line ends in spaces.
+            if (i + 1 < row.size()) table.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        table += '\n';
+    }
+    return table;
 }
 
 // The DNS servers of every interface, from the first source that answers: systemd-resolved,
@@ -96,7 +187,7 @@
     if (auto servers = networkManagerServers()) return std::move(*servers);
     std::vector<InterfaceServer> servers;
     const std::string interface =
-        defaultRouteInterface(readSystemFile("/proc/net/route").value_or(""));
+        defaultRouteInterface(readSystemFile(kernelRouteFile).value_or(""));
     // resolv.conf names no interface, so without a default route its servers are dropped. Index 0
     // leaves the name as the sole key by which adapterQueryText can match them.
     for (std::string& server : resolvConfServers(readSystemFile("/etc/resolv.conf").value_or("")))
@@ -145,21 +236,15 @@
 std::string defaultRouteInterface(std::string_view procNetRoute) {
     std::string best;
     unsigned long bestMetric = std::numeric_limits<unsigned long>::max();
-    constexpr unsigned long routeUp = 0x1;  // RTF_UP
     eachLine(procNetRoute, [&](std::string_view line) {
-        const auto f = fields(line);
-        if (f.size() < 8 || f[1] != "00000000" || f[7] != "00000000") return;
-        unsigned long flags = 0, metric = 0;
-        // The kernel writes flags in hexadecimal and the metric in decimal. A row where either
-        // does not parse is skipped.
-        if (std::from_chars(f[3].data(), f[3].data() + f[3].size(), flags, 16).ec != std::errc{} ||
-            std::from_chars(f[6].data(), f[6].data() + f[6].size(), metric).ec != std::errc{})
-            return;
+        // The gateway is not looked at, so a row counts even if that column is malformed.
+        const auto route = kernelRoute(line);
+        if (!route || route->destination != "00000000" || route->mask != "00000000") return;
         // An equal metric does not replace the earlier row: metrics 600, 100, 100 select the
         // second. The empty check lets the first usable row in whatever its metric.
-        if (!(flags & routeUp) || (!best.empty() && metric >= bestMetric)) return;
-        best = f[0];
-        bestMetric = metric;
+        if (!(route->flags & routeUp) || (!best.empty() && route->metric >= bestMetric)) return;
+        best = route->interface;
+        bestMetric = route->metric;
     });
     return best;
 }
@@ -225,9 +310,13 @@
     std::optional<ProcessResult> listing;
     if (!programOnPath("powershell")) listing = systemRouteListing();
     // PowerShell runs if it is on PATH or the system had no listing to offer. A system listing
-    // that came back failed is not retried this way; it gives the fallback text.
+    // that came back failed is not retried this way.
     if (!listing) listing = runProgram("powershell", {"-Command", routeScript});
-    return listing->ok ? std::move(listing->output) : std::string(noRoutes);
+    if (listing->ok) return std::move(listing->output);
+    // No program gave a listing, so the kernel's own table stands in for it. The fallback text is
+    // left for a system without that file or without a usable route in it.
+    const std::string table = kernelRouteTable(readSystemFile(kernelRouteFile).value_or(""));
+    return table.empty() ? std::string(noRoutes) : table;
 }
 
 }  // namespace netcheck
